Three of the SoldierBehaviour tests that have a soldier grabbed by a bug repeat the same setup: create the bug at (20, 20, 0), check it, and send SGM_TERUNIT_GRABBED with its unit id. The carried-soldier test also spells out the mouth hook in its body, so the scenario is hard to pick out from the plumbing. Please have these tests share one description of the grab, including the optional mouth answer, so that each body shows only what is particular to it. Every existing check must stay, and the tests must exercise the same behaviour as today.

Three tests begin from the same situation: a bug stands at (20, 20, 0) and holds the soldier `s`. Each one builds it by hand with a call to `Bug`, an `ASSERT_NE` on the result, and a `Send` of `SGM_TERUNIT_GRABBED` carrying `bug->dwId` cast to `SGE_PARAM`. The carried-soldier test puts a hook between the creation and the grab, so that the bug can answer `SGM_BUG_GET_MOUTH`. The three tests really differ in small ways: one has a mouth that answers, one has a mouth that does not, and one destroys the carrier. That difference is currently buried in identical lines.

The fixture already owns `s` and already has `Bug`, so it is the natural home for the grab. I want a member, `GrabByBug`, that creates the bug, sends the grab and returns the bug. The mouth is an optional pointer that defaults to null. With a pointer, the helper installs the hook; without one, it leaves the world's hook alone. That matters for the test of a mouth that gives no position, because its comment says that no hook is installed, and this has to remain literally true.

I considered sharing only the `Send` line and leaving the hook in the carried test. That would save little, and the longest piece of setup would still stand in the middle of a test about positions and velocities. I also considered always installing a hook that returns -1 when there is no mouth. The recording controllers treat -1 as no answer, so the result would probably be the same, but it would blur the distinction between the two tests for no gain.

The order inside the helper is deliberate. Today the hook is set after the bug exists and before the grab is sent. The grab handler may ask for the mouth itself, which I would have to check, so I keep that order instead of relying on the answer. The helper therefore creates the bug, sets the hook if a mouth was given, and only then sends the message.

The mouth has to go in as a pointer and not as a copied vector. The present lambda captures everything by reference, so each query reads whatever `mouth` holds at that moment, and the carried test probably moves the mouth between steps to change the velocity. With the pointer, a query while the vector is (11, 10, 2) writes those values through `p1`, and after the test assigns a new y the next query writes the new one. A copy taken at the grab would freeze the first position. The bug, on the other hand, is captured by value, since it is a local of the helper and a reference to it would be wrong once the helper returns.

Failure handling needs some care. `ASSERT_NE` can only be used in a function that returns void, and even there it would leave only the helper and not the calling test. So `GrabByBug` returns null when `Bug` does, before it touches `bug->dwId`, and each test keeps its own assertion on the result. The comment on `Bug` says that each caller asserts, which stops being accurate once a helper calls it and passes null on, so I reword it to speak of each test.

Worked through, the carried test gives the same values either way: the hook matches the one bug, writes (11, 10, 2) and returns 1, so the step still has to report x as 11. For any other unit or message the hook still returns -1. In the test without a mouth, `GrabByBug()` passes null, no hook is set, and x is still expected to be 10. In the third test the returned pointer is what `world.Destroy` needs, so that test keeps a named `bug`, while the other two can assert on the call directly.

No new case is needed, because the three tests are themselves the check on the helper. Their expectations stay as they are, and a mistake in the hook order, the unit id or the pointer would most likely show up as a wrong position or a missing grab flag.

@@ -33,27 +33,36 @@
     // for null.
     ASSERT_NE(s, nullptr);
   }
-  // Each bug belongs to the computer side; this returns null if creation fails, so each caller
+  // Each bug belongs to the computer side; this returns null if creation fails, so each test
   // asserts on the result.
   VNUNIT* Bug(SPW_VECTOR at) { return world.Create(VN_UNIT_TYPE_BUG_WARRIOR, world.Computer(), at); }
+  // Has a new bug at (20, 20, 0) grab s and returns the bug, or null as Bug does. With a mouth
+  // given, a hook set before the grab answers the mouth query of this one bug with what the vector
+  // holds at the time of the query; any other unit or message gets -1 from it. Without a mouth no
+  // hook is set.
+  VNUNIT* GrabByBug(const SPW_VECTOR* mouth = nullptr) {
+    VNUNIT* bug = Bug({20, 20, 0});
+    if (!bug) return nullptr;
+    if (mouth) {
+      world.SetHook([bug, mouth](VNUNIT* u, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
+        if (u != bug || msg != SGM_BUG_GET_MOUTH) return -1;
+        *SGE_ParamPtr<SPW_VECTOR>(p1) = *mouth;
+        return 1;
+      });
+    }
+    // The carrier is named by its unit id passed as the first parameter.
+    Send(s, SGM_TERUNIT_GRABBED, static_cast<SGE_PARAM>(bug->dwId));
+    return bug;
+  }
   VNTERUNIT* s = nullptr;
 };
 
 // Grabbed by a bug, each position step takes the bug's mouth as the soldier's position and sets
 // the carry velocity to the displacement divided by one frame.
 TEST_F(SoldierBehaviour, ACarriedSoldierHangsAtTheMouthAndTakesItsSpeed) {
-  VNUNIT* bug = Bug({20, 20, 0});
-  ASSERT_NE(bug, nullptr);
+  // Every mouth query reads this vector anew, so assigning to it moves the mouth.
   SPW_VECTOR mouth{11.0f, 10.0f, 2.0f};
-  // The hook answers only the mouth query of this one bug, writing the current mouth vector
-  // through p1; any other unit or message gets -1 from it.
-  world.SetHook([&](VNUNIT* u, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
-    if (u != bug || msg != SGM_BUG_GET_MOUTH) return -1;
-    *SGE_ParamPtr<SPW_VECTOR>(p1) = mouth;
-    return 1;
-  });
-  // The carrier is named by its unit id passed as the first parameter.
-  Send(s, SGM_TERUNIT_GRABBED, static_cast<SGE_PARAM>(bug->dwId));
+  ASSERT_NE(GrabByBug(&mouth), nullptr);
   const SPW_VECTOR* p = vnTERUNIT_StepPosition(s);
   EXPECT_EQ(p->x, 11.0f);
   // The unit's own position takes the mouth height as well, not only the returned step position.
@@ -73,9 +82,7 @@
 // With no hook installed, nothing answers the mouth query, so the step keeps the spawn position
 // while the grab stays on.
 TEST_F(SoldierBehaviour, AMouthThatGivesNoPositionLeavesTheSoldierWhereItIs) {
-  VNUNIT* bug = Bug({20, 20, 0});
-  ASSERT_NE(bug, nullptr);
-  Send(s, SGM_TERUNIT_GRABBED, static_cast<SGE_PARAM>(bug->dwId));
+  ASSERT_NE(GrabByBug(), nullptr);
   const SPW_VECTOR* p = vnTERUNIT_StepPosition(s);
   EXPECT_EQ(p->x, 10.0f);
   EXPECT_TRUE(s->stateFlags & VNTERUNIT_SF_GRABBED);
@@ -84,9 +91,8 @@
 // Once the carrier is destroyed, the next step drops the grab and leaves the soldier at its own
 // spawn point (10, 10).
 TEST_F(SoldierBehaviour, AHoldEndsWhenTheCarrierIsGone) {
-  VNUNIT* bug = Bug({20, 20, 0});
+  VNUNIT* bug = GrabByBug();
   ASSERT_NE(bug, nullptr);
-  Send(s, SGM_TERUNIT_GRABBED, static_cast<SGE_PARAM>(bug->dwId));
   world.Destroy(bug);
   const SPW_VECTOR* p = vnTERUNIT_StepPosition(s);
   EXPECT_FALSE(s->stateFlags & VNTERUNIT_SF_GRABBED);
